A peer that asks for our identify message once, when the connection is set up, never hears about a listen address we bind later. It keeps and passes on an outdated address list for as long as the connection lasts. When this node starts listening on a new address, every connected peer whose identify message lists /ipfs/id/push/1.0.0 should receive our current identify message over that protocol shortly afterwards, without having to ask. Several addresses bound together should normally cost one message per connection, and a failed delivery should be tried again after that connection is next identified. Peers without the protocol should notice no difference.

At present, install does two things. It answers inbound identify streams, and it adds a swarm observer that starts identify_loop for each new connection. The observer looks only for swarm_event::ConnectionEstablished and drops every other SwarmEvent. NewListenAddr is one of the dropped events, so a newly bound address causes no traffic to peers that are already connected.

Our own side refreshes its view of a peer, because identify_loop asks again after config_.interval. The opposite direction depends entirely on the peer, since our message goes out only when the peer opens an identify stream. A peer that asks once at connection set-up keeps the address list of that moment. The protocol family already has a remedy, and kIdentifyPushProtocol is declared next to kIdentifyProtocol, but nothing in install uses it.

Take a node that has installed Identify, listens on /memory/1 and has an open connection with id 7 to a peer that serves the push protocol. The node then listens on /memory/2. Today the observer receives NewListenAddr, std::get_if for ConnectionEstablished returns a null pointer, and the callback ends. The peer still knows only /memory/1, and it stays that way until it decides to ask again.

I want to send the full result of local_message rather than only the addresses. A pushed update may leave out unchanged fields, but a full message is correct for any receiver and reuses the code that answers ordinary requests. It also needs the same length prefix, so I move the framing into a small helper, framed, that both paths call. The bytes of the ordinary answer stay the same, because the helper performs the same encode, varint::append and insert steps.

The class declaration should not change for this, so the bookkeeping goes into a file-local PushState that install creates and its callbacks share. The state must not own the swarm or Identify. The swarm stores the observer, the observer holds the state, and a strong reference back would form a cycle that keeps all of them alive. This is the same reason why install captures a weak_ptr today. The coroutine that does the sending holds strong references, but only while it runs, just as identify_loop does.

PushState has a version that counts our NewListenAddr events, and one Target per connection with the version that the peer has been told. A plain set of connections that support push would be simpler, but it would miss a real case. Suppose the peer has already fetched our message, we have not yet finished identifying the peer, and an address is bound in between. At that moment we do not know that the peer supports push, so a set would skip it. With versions, the Target records the count at establishment, and the mismatch is noticed as soon as identification completes.

Support is learned from IdentifyInfo::protocols. I register an ordinary Observer from install for this, so identify_loop needs no new code. Trying the protocol on every connection and relying on refusal would also work, but it would open a pointless stream to each peer that does not serve push. Those peers should see no new traffic, so the check comes first. If a later identify message no longer lists the protocol, supported goes back to false.

The sending coroutine waits for kPushDelay, which is 100 milliseconds, before it builds the message. Listening on a wildcard address yields several bound addresses, and the swarm probably emits one event for each. Without the delay, three addresses could mean three almost identical messages per connection. The delay also means that the code does not depend on whether the swarm refreshes its address snapshot before or after it emits the event.

Only one coroutine runs per connection at a time, guarded by running. Two concurrent pushes could be processed by the peer in the wrong order, and the older address list would then win. The coroutine reads version just before it builds the message and compares it with state->version after the send. In the example, /memory/1 makes version 1, so connection 7 starts with told at 1. Listening on /memory/2 makes version 2, and the push carries both addresses and sets told to 2. If /memory/3 is bound while that push is in progress, version is 3 afterwards, so the coroutine goes round once more and then stops with told at 3.

For the transport I use with_stream, as identify_loop does. It can send early data right behind a single proposal and half-close the stream after it, which suits a one-way message. The body then only reads to the end of the stream, so that the stream is not dropped before the peer has dealt with the data. I ignore the outcome of that read, because a peer may well reset the stream after reading, as our own identify body does with s.abort(). A send therefore counts as done once the peer has accepted the protocol and that wait has ended.

A failure in opening or negotiating the stream leaves told unchanged and clears running. The next successful identify of that connection calls the observer again, which sees that told differs from version and starts another push. A further NewListenAddr has the same effect. I prefer this to a separate retry timer, because the identify interval is already a sensible rhythm for a peer that is in trouble, and config_.timeout already limits each attempt.

Connections can disappear at any suspension point. ConnectionClosed erases the Target, and after each wait the coroutine looks up either the connection or the Target again and returns if it is gone. No iterator or reference into the map is kept across a co_await. All access to the state takes place on the swarm strand: swarm observers are called there, identify_loop runs there, and push_updates is spawned there. No lock is needed.

I deliberately do not register a handler for the push protocol here. Accepting pushed messages is a separate matter, because partial updates would have to be merged with earlier results, and the new protocol would appear in the list that we announce. Addresses from config_.external_addrs come without any event, so a change there starts no push by itself, although every pushed message includes their current value.

A test should connect two swarms over the memory transport and register a handler for kIdentifyPushProtocol on the second one. Once the first side has identified the second, a further listen on the first side should deliver one length-prefixed message whose listen_addrs include the new address. A second case should bind an address before identification completes and still expect the push. A third should leave the handler out, let it be known to the test that the ordinary exchange still works, and check that no push stream is opened. It is also worth checking that both objects are destroyed at the end, which guards against the reference cycle.

@@ -4,13 +4,47 @@
  * a swarm observer that starts identify_loop on the swarm strand for each newly established
  * connection. The loop asks the peer for its message and verifies it with check. It then gives the
  * peer's listen addresses to the swarm, passes the result to every Observer, and repeats after
- * config_.interval until the connection is gone.
+ * config_.interval until the connection is gone. When the swarm reports a new listen address,
+ * push_updates sends local_message unasked to each connection whose peer serves
+ * kIdentifyPushProtocol.
  */
 #include "p2p/protocols/identify/identify.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "p2p/core/varint.hpp"
 
 namespace p2p {
+
+namespace {
+
+// Wait before each push, so that addresses bound together go out in one message.
+constexpr auto kPushDelay = std::chrono::milliseconds(100);
+
+// Which of our listen addresses each connection has been told. Used on the swarm strand only. It
+// must own neither the swarm nor Identify, since the swarm's stored observer keeps it alive.
+struct PushState {
+    struct Target {
+        bool supported = false;  // the peer serves kIdentifyPushProtocol
+        bool running = false;    // a push_updates coroutine is at work
+        std::uint64_t told = 0;  // the version this peer has
+    };
+    std::uint64_t version = 0;  // counts NewListenAddr events
+    std::map<ConnectionId, Target> targets;
+};
+
+// The encoded message behind its varint length, which is what read_length_prefixed strips on the
+// reading side; a 300-byte message gets the two-byte prefix 0xac 0x02.
+Bytes framed(const IdentifyMessage& message) {
+    Bytes out;
+    Bytes msg = encode(message);
+    varint::append(out, msg.size());
+    out.insert(out.end(), msg.begin(), msg.end());
+    return out;
+}
+
+}  // namespace
 
 Identify::Identify(std::shared_ptr<Swarm> swarm, IdentifyConfig config)
     : swarm_(std::move(swarm)), config_(std::move(config)), log_(base::log::get("p2p::identify")) {}
@@ -35,9 +69,53 @@
     return m;
 }
 
+namespace {
+
+// Sends our message to one connection until it has the current version or a send fails. Runs on
+// the swarm strand, at most once at a time per connection, so pushes cannot overtake each other.
+Task<void> push_updates(std::shared_ptr<Identify> identify, std::shared_ptr<Swarm> swarm,
+                        std::shared_ptr<spdlog::logger> log,
+                        std::chrono::steady_clock::duration timeout,
+                        std::shared_ptr<PushState> state, ConnectionId id) {
+    asio::steady_timer timer(swarm->strand());
+    for (;;) {
+        timer.expires_after(kPushDelay);
+        co_await timer.async_wait(use_tuple);
+        auto conn = swarm->connection(id);
+        if (!conn) co_return;
+        const std::uint64_t version = state->version;
+        Bytes message = framed(identify->local_message(*conn));
+        std::vector<std::string> protos;
+        protos.emplace_back(kIdentifyPushProtocol);
+        // The message travels as early data; the body only waits for the peer to finish with the
+        // stream. A peer may also reset it after reading, so how it ends does not matter.
+        std::function<Task<base::Result<void>>(yamux::Stream&, BufferedReader&)> body =
+            [](yamux::Stream&, BufferedReader& r) -> Task<base::Result<void>> {
+                (void)co_await r.read_to_end(kMaxIdentifyMessage);
+                co_return base::Result<void>();
+            };
+        auto sent = co_await swarm->with_stream<void>(
+            conn, std::move(protos), std::move(body), std::move(message),
+            std::chrono::steady_clock::now() + timeout, true);
+        auto it = state->targets.find(id);
+        if (it == state->targets.end()) co_return;
+        if (sent) {
+            it->second.told = version;
+            if (version != state->version) continue;
+        } else {
+            log->debug("identify push to {} failed: {}", conn->peer.to_base58(),
+                       sent.error().chain());
+        }
+        it->second.running = false;
+        co_return;
+    }
+}
+
+}  // namespace
+
 void Identify::install() {
     // weak_from_this is empty unless this object is already owned by a shared_ptr; in that case
-    // both callbacks below return at once. Holding only a weak_ptr keeps the swarm's stored
+    // every callback below returns at once. Holding only a weak_ptr keeps the swarm's stored
     // callbacks from keeping Identify alive.
     std::weak_ptr<Identify> weak = weak_from_this();
     swarm_->set_handler(std::string(kIdentifyProtocol), [weak](InboundStream in) {
@@ -51,22 +129,45 @@
                 // Only remote_addr matters to local_message; the other Connection fields are left
                 // empty or defaulted.
                 Connection c{in.connection, in.peer, in.remote_addr, Multiaddr(), false, nullptr, {}};
-                Bytes out;
-                Bytes msg = encode(self->local_message(c));
-                // The varint length prefix is what read_length_prefixed strips on the reading
-                // side; a 300-byte message gets the two-byte prefix 0xac 0x02.
-                varint::append(out, msg.size());
-                out.insert(out.end(), msg.begin(), msg.end());
+                Bytes out = framed(self->local_message(c));
                 if (co_await in.stream->write(out)) (void)co_await in.stream->close_write();
             },
             asio::detached);
     });
-    swarm_->add_observer([weak](const SwarmEvent& ev) {
+    auto state = std::make_shared<PushState>();
+    // Starts push_updates if the peer serves the push protocol and has an older version.
+    auto push = [state](const std::shared_ptr<Identify>& self, ConnectionId id) {
+        auto it = state->targets.find(id);
+        if (it == state->targets.end()) return;
+        auto& target = it->second;
+        if (!target.supported || target.running || target.told == state->version) return;
+        target.running = true;
+        asio::co_spawn(self->swarm_->strand(),
+                       push_updates(self, self->swarm_, self->log_, self->config_.timeout, state, id),
+                       asio::detached);
+    };
+    add_observer([weak, state, push](const IdentifyInfo& info) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto it = state->targets.find(info.connection);
+        if (it == state->targets.end()) return;
+        it->second.supported = std::find(info.protocols.begin(), info.protocols.end(),
+                                         kIdentifyPushProtocol) != info.protocols.end();
+        push(self, info.connection);
+    });
+    swarm_->add_observer([weak, state, push](const SwarmEvent& ev) {
         auto self = weak.lock();
         if (!self) return;
         if (const auto* e = std::get_if<swarm_event::ConnectionEstablished>(&ev)) {
+            // The peer has yet to ask for our message, so it will get at least this version.
+            state->targets[e->connection].told = state->version;
             asio::co_spawn(self->swarm_->strand(), self->identify_loop(e->connection),
                            asio::detached);
+        } else if (const auto* closed = std::get_if<swarm_event::ConnectionClosed>(&ev)) {
+            state->targets.erase(closed->connection);
+        } else if (std::holds_alternative<swarm_event::NewListenAddr>(ev)) {
+            ++state->version;
+            for (const auto& entry : state->targets) push(self, entry.first);
         }
     });
 }
@@ -124,6 +225,7 @@
                 log_->debug("identified {}: {} {}", info->peer.to_base58(), info->protocol_version,
                             info->agent_version);
                 for (const auto& a : info->listen_addrs) swarm_->add_address(info->peer, a);
+                // The observer that install adds also retries a push that failed earlier.
                 for (const auto& o : observers_) o(*info);
             } else {
                 log_->debug("identify of {} rejected: {}", conn->peer.to_base58(),
